When a fit of all the parameters, begun from the set in force, does not converge or meets a value that is not a number, the user gets only a refusal. Try once more from the published defaults, so that a bad set does not block optimising.

At present a fit has one chance. If the minimiser hits a value that is not a number, or ends with anything but `SUCCESS`, `FTOL_REACHED`, `XTOL_REACHED` or `ROUNDOFF_LIMITED`, the result is a refusal. The optimise tool and the statistics backend both pass the parameters in force as `start`, and a fit is deterministic for the same steps and start. Fitting the same history again therefore fails in the same way. The published defaults are a sensible second starting point, and nothing tries them.

I call `fitParameters` again with default parameters, because that reuses the whole set-up and every refusal path. Accepting the point where the minimiser gave up would be simpler, but it would pass off an unconverged set as fitted. The retry applies only when `result.allParameters` is true: in the smaller fit only w0-w3 are free, and starting from the defaults would silently replace the other parameters in force as well. It is also skipped when `start` already equals the defaults, which saves a pointless repeat and ends the recursion after one level.

The caller must still see a fit of its own parameters. So `start` and `before` are put back, which keeps `better()` comparing against the set in force, and `evaluations` counts both runs. If the second run does not end as `Fitted`, `fitted` goes back to `start` and the refusal is that of the second run. A cancel during the first run returns before the retry, and a cancel during the second comes out as `Cancelled`. The cost is time: a fit that fails twice takes roughly two runs.

Suppose `start` differs from the defaults only in w0 = 0.5, and the minimiser gives up after 300 evaluations. Today the outcome is `NotConverged` with "the fit did not converge". With the retry, `done` is 300 / 400 = 0.75, so a fraction of 0.5 from the second run is reported as 0.875 and the share does not fall back. If that run converges after 60 evaluations, the outcome is `Fitted` with 360 evaluations. A test should pin down that `start` and `before` belong to the caller's set after a retry, that the reported share never decreases, and that a fit from the defaults still makes a single run.

@@ -164,13 +164,30 @@
         result.refusal = "cancelled";
         return result;
     }
+    const bool converged = outcome == nlopt::SUCCESS || outcome == nlopt::FTOL_REACHED ||
+                           outcome == nlopt::XTOL_REACHED || outcome == nlopt::ROUNDOFF_LIMITED;
+    // From the same start the fit would fail each time: once more from the
+    // published defaults, the share of the work going on from where it stands.
+    if ((objective.notFinite || !converged) && result.allParameters &&
+        !(start == fsrs::Parameters())) {
+        const double done = result.evaluations / (result.evaluations + 100.0);
+        FitResult again = fitParameters(steps, {}, [&](double fraction) {
+            return !progress || progress(done + (1 - done) * fraction);
+        });
+        again.start = start;
+        again.before = result.before;
+        again.evaluations += result.evaluations;
+        if (again.outcome != FitOutcome::Fitted) {
+            again.fitted = start;
+        }
+        return again;
+    }
     if (objective.notFinite) {
         result.outcome = FitOutcome::NotFinite;
         result.refusal = "the fit came to a value that is not a number";
         return result;
     }
-    if (outcome != nlopt::SUCCESS && outcome != nlopt::FTOL_REACHED &&
-        outcome != nlopt::XTOL_REACHED && outcome != nlopt::ROUNDOFF_LIMITED) {
+    if (!converged) {
         result.outcome = FitOutcome::NotConverged;
         result.refusal = "the fit did not converge";
         return result;
